The proxy promises to hand the caller's block back to the delegate together with the caller's data, but the proxy tests never give it a block, so a lost block goes unnoticed. The recording delegate also reports missing data as an empty string, which hides the difference between the two. The tests should show that a given block comes back usable through both entry points and after a time-out. They should also show that a block or data left out stays absent, and that jobs started together each get their own back.

The proxy's two entry points both take a block and user data as `std::any` and carry them on the request in a `JobRequestAttachment`, whose `block` and `data` fields hold what the caller gave. The delegate can read them back from the request it is given. The tests exercise half of that promise: the recording delegate unpacks the URL and the data, and it never looks at `attachment.block`.

The calling side has the same gap. Both calls in the table-driven loop pass `{}` for the block, and so does the job to `/slow`. If the proxy forgot to store the block, every check on these calls would still hold. A caller who relies on the block would then find an empty `std::any` in the delegate, with no test pointing at the cause.

The recorder has a smaller weakness in how it stores data. It writes `attachment.data.has_value() ? std::any_cast<std::string>(attachment.data) : ""` into a plain `std::string`. A caller who passes `std::string("")` and a caller who passes nothing therefore both end up with `""` in `Call::data`. A proxy that dropped empty data, or invented some where none was given, would look correct through this recorder.

I need a block type that the test can recognise. `std::any_cast` matches the stored type exactly, so a bare lambda would be stored under its own closure type, which the recorder could not name. I therefore name one type, `Block`, as a `std::function<std::string()>`, and add a small `blockReturning` function that builds one from a text. The tests and the recorder then agree on the type, just as they already agree on `std::string` for the data.

The recorder calls the block and stores the text it returns. I considered keeping the raw `std::any` in `Call` and letting each test cast it, but that would repeat the cast and the emptiness check at every use. Calling the block also proves more than `has_value()` would: the object that arrives is a working callable, and it is the one given for this job, because the text identifies it. With that, `Call` can be compared field by field as before.

Both fields become `std::optional<std::string>`, the form `message` already has in the same struct. The existing expectation on `call.data` needs no change, because an optional compares directly with a string and is unequal when it is empty. For a job given `std::string("")`, `Call::data` is `""` under the present code and an optional holding `""` afterwards. For a job given no data it is also `""` at present, but `std::nullopt` afterwards, so the two cases can be told apart.

In the table loop, each row now gets a block returning `"b"` and the row index, next to the data that already is `"d"` and the index. For index 3 the present code passes an empty block and can only check that the data is `"d3"`. Afterwards the same row also expects `"b3"` from the block. Since the loop goes through both entry points and through successful and failing replies alike, this one expectation covers many outcomes. The different prefixes show in a failure message which of the two values is which.

A time-out deserves its own check, since no reply is unwrapped there and the proxy probably reports it by a different route from the table rows. At present the `/slow` job carries neither block nor data, and the test checks only code -5 and the message. I give it a block returning `"late"` and the data `"kept"`, and expect both back, along with the job's URL. The two existing expectations stay as they are.

Giving `/slow` something to carry means that this job no longer exercises the empty case, so absence needs a place of its own. A separate test states it directly instead of leaving it to follow from a cast that did not throw. For each entry point it starts one job with neither value, one with a block alone and one with data alone. The data of the job that has only data is the empty string, because that is exactly the value the old recorder could not distinguish from nothing.

I start these six jobs before waiting for any of them. The table runs its rows one after another, so it would not notice a proxy that kept the block or data in a member and overwrote it with the next job's. Replies to jobs under way together may come in any order, so comparing by position would make the test unreliable. Each job has its own path, and I look its call up by URL. If a call is missing, the lookup stops the test before a bad iterator is used.

The peer answers all six with `{}`. This test leaves the result codes alone, because the envelope rules belong to the table, and the delegate hears every outcome of a request that was sent. I wait for as many calls as there are jobs, within the normal limit of `runUntil`. I hold back no replies to force an order, since that would make the test depend on how many requests the client runs side by side, which is not its subject.

The rest is small. `std::find_if` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly. The opening comment says that the request carries the URL and the caller's data, and that the loop is pumped until a call is recorded; both statements need to mention the block and the several calls. Nothing in the proxy has to change: its interface already describes the behaviour that these checks pin down.

@@ -2,21 +2,33 @@
  * Sends jobs through JobRequestBaseProxy to a scripted peer and checks what the proxy tells its
  * delegate. The proxy has two entry points that read different envelopes: A looks for the payload
  * in respData, while B takes the whole reply as the payload. The request carries the job's URL and
- * the caller's data as an attachment, from which the recording delegate reads them back. The tests
- * pump the main loop until a call is recorded, or for a short while where none may come.
+ * the caller's block and data as an attachment, from which the recording delegate reads them back.
+ * The tests pump the main loop until the calls they expect are recorded, or for a short while where
+ * none may come.
  */
 #include "NetTestSupport.h"
 
 #include "net/HttpError.h"
 #include "net/JobRequestBaseProxy.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// What the tests give as the caller's block. The text it returns tells one block from another.
+using Block = std::function<std::string()>;
+
+Block blockReturning(std::string text) {
+    return [text = std::move(text)] { return text; };
+}
 
 // Stores the delegate calls in the order they come, with the attachment already unpacked.
 struct Recorder : JobRequestDelegate {
     struct Call {
         std::string url;
-        std::string data;
+        std::optional<std::string> block;  // what the block returned; nullopt when none came
+        std::optional<std::string> data;   // nullopt when none came, unlike an empty text
         fd::Value payload;
         int64_t code;
         std::optional<std::string> message;
@@ -27,11 +39,14 @@
         // The request must carry exactly this attachment type: the cast to a reference throws for
         // any other.
         const auto& attachment = std::any_cast<const JobRequestAttachment&>(request.userData());
-        // The caller may give no data, and a cast of an empty any would throw, hence the check.
-        // Data that is present must be a std::string; a string literal would be stored as another
-        // type and throw.
-        std::string userData = attachment.data.has_value() ? std::any_cast<std::string>(attachment.data) : "";
-        calls.push_back({attachment.url, userData, data, code, message});
+        // The caller may give no block or no data, and a cast of an empty any would throw, hence
+        // the checks. What is present must be a Block or a std::string; a bare lambda or a string
+        // literal would be stored as another type and throw.
+        std::optional<std::string> block;
+        if (attachment.block.has_value()) block = std::any_cast<const Block&>(attachment.block)();
+        std::optional<std::string> userData;
+        if (attachment.data.has_value()) userData = std::any_cast<std::string>(attachment.data);
+        calls.push_back({attachment.url, block, userData, data, code, message});
     }
 };
 
@@ -100,16 +115,19 @@
         recorder->calls.clear();
         if (c.envelopeB)
             proxy.newJobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
-                {{"a", 1}}, "POST", url(path), false, {}, std::string("d") + std::to_string(i));
+                {{"a", 1}}, "POST", url(path), false, blockReturning("b" + std::to_string(i)),
+                std::string("d") + std::to_string(i));
         else
             proxy.jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
-                {{"a", 1}}, "GET", url(path), true, {}, std::string("d") + std::to_string(i));
+                {{"a", 1}}, "GET", url(path), true, blockReturning("b" + std::to_string(i)),
+                std::string("d") + std::to_string(i));
         ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
         const auto& call = recorder->calls[0];
         EXPECT_EQ(call.code, c.code);
         EXPECT_EQ(call.payload, c.data);
         EXPECT_EQ(call.message, c.message);
         EXPECT_EQ(call.url, url(path));
+        EXPECT_EQ(call.block, "b" + std::to_string(i));
         EXPECT_EQ(call.data, "d" + std::to_string(i));
     }
 }
@@ -131,7 +149,8 @@
     peer::HttpReply held = peer::HttpReply::json("{}");
     held.hold = true;
     peer.on("GET", "/slow", held);
-    proxy.jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(nullptr, "GET", url("/slow"), false, {}, {});
+    proxy.jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
+        nullptr, "GET", url("/slow"), false, blockReturning("late"), std::string("kept"));
     ASSERT_TRUE(peer.waitForRequests(1));
     // The job sets no time-out of its own, so 30 seconds on the manual clock must reach the one
     // that the proxy uses.
@@ -139,6 +158,10 @@
     ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
     EXPECT_EQ(recorder->calls[0].code, -5);
     EXPECT_EQ(recorder->calls[0].message, HttpError::localizedMessage(HttpFailureCause::Timeout));
+    // The caller gets its own things back without a reply too.
+    EXPECT_EQ(recorder->calls[0].url, url("/slow"));
+    EXPECT_EQ(recorder->calls[0].block, "late");
+    EXPECT_EQ(recorder->calls[0].data, "kept");
 
     // An empty parameter dictionary still gets the common parameters only.
     recorder->calls.clear();
@@ -158,4 +181,40 @@
     runUntil([] { return false; }, 0.1);
 }
 
+TEST_F(JobRequestBaseProxyTest, JobsTogetherKeepTheirOwnBlockAndData) {
+    struct Job {
+        const char* path;
+        bool envelopeB;
+        std::optional<std::string> block;
+        std::optional<std::string> data;
+    };
+    // Data that is an empty text was given, and must not come back as missing.
+    const std::vector<Job> jobs = {
+        {"/a/neither", false, std::nullopt, std::nullopt}, {"/a/block", false, "block of A", std::nullopt},
+        {"/a/data", false, std::nullopt, ""},              {"/b/neither", true, std::nullopt, std::nullopt},
+        {"/b/block", true, "block of B", std::nullopt},    {"/b/data", true, std::nullopt, ""},
+    };
+    for (const Job& job : jobs) {
+        peer.on("GET", job.path, peer::HttpReply::json("{}"));
+        std::any block = job.block ? std::any(blockReturning(*job.block)) : std::any();
+        std::any data = job.data ? std::any(*job.data) : std::any();
+        if (job.envelopeB)
+            proxy.newJobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
+                {{"a", 1}}, "GET", url(job.path), false, block, data);
+        else
+            proxy.jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
+                {{"a", 1}}, "GET", url(job.path), false, block, data);
+    }
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == jobs.size(); }));
+    // The replies may come in any order, so each call is found by its URL.
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.path);
+        const auto call = std::find_if(recorder->calls.begin(), recorder->calls.end(),
+                                       [&](const Recorder::Call& c) { return c.url == url(job.path); });
+        ASSERT_TRUE(call != recorder->calls.end());
+        EXPECT_EQ(call->block, job.block);
+        EXPECT_EQ(call->data, job.data);
+    }
+}
+
 }  // namespace
